The column headings on the mapping pages are terse. "Xn Field", "App.Field", "Sub Field" or "Field From" do not tell the person editing what belongs in the cell, and no page says when a change is picked up. That matters because an edited row is saved at once, while a field map entry is only used from the next start and a workflow rule from the next registration.

Show a short explanation when the mouse rests on a heading of the three pages, including when a change takes effect. The empty last column should show nothing. Headings, column keys, cell order and saving stay as they are.

The three pages share one grid, and each page describes its columns in a `PageColumns` record that holds a list of headings and a list of keys. `resetGrid` hands the headings to `resetTo` and then stores each key on its heading item under `kKeyRole`. The heading text is therefore the only thing the person at the grid can read about a column.

That text is not enough. On the attachment map the columns are called "Xn Field" and "App.Field", and the second of these has the key `SYSFIELD`, not `APPFIELD`. On the submission field map `SYSFIELD` is headed "Sub Field". Nobody can work out from the headings that this column takes a role word, or that DOCTYPE is the word that matters for attachments. The record comments in the store headers do explain these fields, but an operator never reads those.

Timing is the second gap. An edit saves its row immediately, so the page gives the impression that the change is live. For the two field maps it is not, because the intake takes them over at the next start. A workflow rule goes into the list in memory as well and is used by the next registration. Two pages that look the same behave differently here, and neither says so.

A tool tip on the heading item is the natural place for both facts. `QTableWidgetItem` has `setToolTip`, and the header view shows that text without any further code from us. `resetGrid` already visits the heading items to store the keys, so the hints can be set in the same loop. The help line under the page would be the other candidate, but it belongs to the frame and describes a whole page, whereas the need here is per column.

The way the columns are described has to change a little. A third parallel list for the hints would be the smallest step, but the two existing lists already have different lengths, with 7 headings against 6 keys on the field map and 5 against 4 on the attachment map. Three lists that must be matched by counting invite a hint on the wrong column, and nothing would fail when that happens. I prefer one `Column` record with heading, key and hint, and a list of those records per page. A column is then moved or added as a unit.

`resetTo` still wants a plain list of headings, so `PageColumns` gets a `headings` member function that collects them in order. The type is only forward-declared in `mappingpages.h` and defined in this source file, so its shape can change without touching the header or any caller.

The timing sentence is the same for every column of a page, so it belongs to the page and not to each hint. `PageColumns` gets an `effect` text, and a small helper, `headingHint`, puts it on a second line below the column's own hint. The two field maps share that sentence and the hint for "No.", so both texts become constants next to `kKeyRole`. The rules page has its own versions, because its number is the position in the list and its changes are used sooner.

The last column of each page needs care. It has an empty heading and no key, and it must not display the timing sentence alone, so `headingHint` returns an empty string when the column has no hint. With the new records the loop also reaches this column, which today's loop over the keys does not. I set its key and tool tip to empty text on purpose: if the grid reuses heading items between pages, a keyed column of one page could otherwise leave its hint on the blank column of the next. Column 4 is such a case, being "Value" on the rules page and blank on the attachment map.

Because the loop now covers a column with an empty heading, I test the result of `horizontalHeaderItem` before using it. The grid probably makes an item for every heading it is given, but the present code never depends on that for the blank column, and I do not want to start depending on it. For the keyed columns the test changes nothing.

Take column 4 of the submission field map as an example. Today its heading item has the text "Field in Submission Detail Table", the key `APPFIELD`, and no tool tip set by `resetGrid`. Afterwards the text and the key are the same, and the tool tip reads "The column of the submission detail table that the value goes to." with "A change is used from the next start." on the line below. Column 6 of that page has an empty heading today and gets no key. Afterwards its key and its tool tip are both empty strings.

On the rules page, column 1 is headed "Field From" with the key `FIELDFROM`. Afterwards it also explains that SUB stands for the submission and APP for the application, followed by "A change is used from the next registration." For "Operator" I describe the purpose of the column and list no words. The drop-down shows the choices already, and a second list in the hint could drift away from it.

The hint texts should say only what the store headers support. `SYSFIELD` on the attachment map says that DOCTYPE marks the item carrying the document's type and that the last such row counts, which is how `gstrDocTypeField` is described. The attachment record has no comment on `XNFIELD`, so I keep that hint general and call it the register field of the item. I also avoid angle brackets in the texts, because a Qt tool tip that looks like markup is treated as rich text.

Headings, keys and their order must not move, since the savers read the cells by position. The keys 1 to 5 of the field map stay `FIELDDESC`, `FIELDNAME`, `XNFIELD`, `APPFIELD` and `SYSFIELD`, and I carry them over one by one. The comment at the top of the file and the one in `subMapColumns` speak of separate headings and keys, so both need new wording that refers to columns instead.

A test should show each page and check that every column with a key has a tool tip that ends in that page's timing sentence, and that the last column's tool tip is empty. It should also go from the rules page to the attachment map and check that column 4 has neither a key nor a hint there. Comparing the heading texts and keys with their present values would guard the order, which is the one thing this rearrangement could silently break.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits three tables in one shared grid. Which table is meant is decided from the title
  * in m_frame.strCurrentPage, so that title must be set before a page is shown, edited or
- * shortened. The show methods clear the grid, put the column keys on the headings and add the
- * rows. An edit passes through gridMappings_BeforeEdit and then gridMappings_AfterEdit, which
- * hands the row to the saver of the current page. The savers read cells by position, so a page's
- * headings, keys and record fields must keep one order. Failures are logged here and not returned.
+ * shortened. The show methods clear the grid, put the column keys and hints on the headings and
+ * add the rows. An edit passes through gridMappings_BeforeEdit and then gridMappings_AfterEdit,
+ * which hands the row to the saver of the current page. The savers read cells by position, so a
+ * page's columns and its record fields must keep one order. Failures are logged here and not
+ * returned.
  */
 #include "pages/mappingpages.h"
 
@@ -21,10 +22,24 @@
 
 namespace tavro {
 
-// Headings and column keys of a page; the last column has neither and stays empty.
+// The columns of a page, from left to right; the last one has no texts at all and stays empty.
 struct MappingPages::PageColumns {
-    QStringList headings;
-    QStringList keys;
+    struct Column {
+        QString heading;
+        QString key;
+        QString hint;  // what belongs in the column, for the person editing
+    };
+
+    QList<Column> columns;
+    QString effect;  // when a change on the page is used; shown below each hint
+
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (const Column& column : columns)
+            texts << column.heading;
+        return texts;
+    }
 };
 
 namespace {
@@ -41,35 +56,65 @@
 // without relying on the heading's wording.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Texts that the two field maps share. The intake reads both maps once, at start-up.
+const QString kMapNumberHint =
+    QStringLiteral("The stored number of the row. An edited row is saved under its position, counted from 0.");
+const QString kMapEffect = QStringLiteral("A change is used from the next start.");
+
 const PageColumns& subMapColumns()
 {
-    // Key order is also cell order: keys 1 to 5 name the cells that subSaveSubFieldRow copies into
-    // a SubFieldRecord, so moving a column means changing both places.
+    // Column order is also cell order: columns 1 to 5 are the cells that subSaveSubFieldRow copies
+    // into a SubFieldRecord, so moving a column means changing both places.
     static const PageColumns columns{
-        {QStringLiteral("No."), QStringLiteral("Description"), QStringLiteral("FieldName(XML)"),
-         QStringLiteral("Nimbra Doc Field"), QStringLiteral("Field in Submission Detail Table"),
-         QStringLiteral("Sub Field"), QString()},
-        {QStringLiteral("FIELDNO"), QStringLiteral("FIELDDESC"), QStringLiteral("FIELDNAME"), QStringLiteral("XNFIELD"),
-         QStringLiteral("APPFIELD"), QStringLiteral("SYSFIELD")}};
+        {{QStringLiteral("No."), QStringLiteral("FIELDNO"), kMapNumberHint},
+         {QStringLiteral("Description"), QStringLiteral("FIELDDESC"),
+          QStringLiteral("The description stored with the field.")},
+         {QStringLiteral("FieldName(XML)"), QStringLiteral("FIELDNAME"),
+          QStringLiteral("The field's name in a package description and of the sheet's named range.")},
+         {QStringLiteral("Nimbra Doc Field"), QStringLiteral("XNFIELD"),
+          QStringLiteral("The register document field that receives the value. Empty: none.")},
+         {QStringLiteral("Field in Submission Detail Table"), QStringLiteral("APPFIELD"),
+          QStringLiteral("The column of the submission detail table that the value goes to.")},
+         {QStringLiteral("Sub Field"), QStringLiteral("SYSFIELD"),
+          QStringLiteral("The role word of the field, such as AGENTEMAIL or LOC_ADD1. Empty: none.")},
+         {}},
+        kMapEffect};
     return columns;
 }
 
 const PageColumns& attachMapColumns()
 {
-    static const PageColumns columns{{QStringLiteral("No."), QStringLiteral("Description"), QStringLiteral("Xn Field"),
-                                      QStringLiteral("App.Field"), QString()},
-                                     {QStringLiteral("FIELDNO"), QStringLiteral("FIELDDESC"), QStringLiteral("XNFIELD"),
-                                      QStringLiteral("SYSFIELD")}};
+    static const PageColumns columns{
+        {{QStringLiteral("No."), QStringLiteral("FIELDNO"), kMapNumberHint},
+         {QStringLiteral("Description"), QStringLiteral("FIELDDESC"),
+          QStringLiteral("The description stored with the item of a document line.")},
+         {QStringLiteral("Xn Field"), QStringLiteral("XNFIELD"),
+          QStringLiteral("The register field of the item.")},
+         {QStringLiteral("App.Field"), QStringLiteral("SYSFIELD"),
+          QStringLiteral("DOCTYPE marks the item with the document's type; the last such row counts.")},
+         {}},
+        kMapEffect};
     return columns;
 }
 
 const PageColumns& ruleColumns()
 {
-    static const PageColumns columns{{QStringLiteral("No."), QStringLiteral("Field From"), QStringLiteral("Field Name"),
-                                      QStringLiteral("Operator"), QStringLiteral("Value"), QStringLiteral("Project"),
-                                      QString()},
-                                     {QStringLiteral("ID"), QStringLiteral("FIELDFROM"), QStringLiteral("FIELDNAME"),
-                                      QStringLiteral("OPERATOR"), QStringLiteral("VALUE"), QStringLiteral("PROJECT")}};
+    // The rule list in memory is written with the table, so a rule needs no new start.
+    static const PageColumns columns{
+        {{QStringLiteral("No."), QStringLiteral("ID"),
+          QStringLiteral("The rule's position, counted from 0, which sets its precedence. Not editable.")},
+         {QStringLiteral("Field From"), QStringLiteral("FIELDFROM"),
+          QStringLiteral("Where the tested value comes from: SUB for the submission, APP for the application.")},
+         {QStringLiteral("Field Name"), QStringLiteral("FIELDNAME"),
+          QStringLiteral("The field that is tested: the name of a submission field, or APPTYPE.")},
+         {QStringLiteral("Operator"), QStringLiteral("OPERATOR"),
+          QStringLiteral("How the field is compared with the rule's value.")},
+         {QStringLiteral("Value"), QStringLiteral("VALUE"),
+          QStringLiteral("The value that the field is compared with.")},
+         {QStringLiteral("Project"), QStringLiteral("PROJECT"),
+          QStringLiteral("The register project that a matching submission is filed under.")},
+         {}},
+        QStringLiteral("A change is used from the next registration.")};
     return columns;
 }
 
@@ -80,13 +125,29 @@
 const QStringList kOperators = {QStringLiteral("EQUALS"), QStringLiteral("STARTSWITH"), QStringLiteral("ENDSWITH"),
                                 QStringLiteral("CONTAINS")};
 
-void resetGrid(SettingsGrid* g, const PageColumns& columns)
-{
-    g->resetTo(columns.headings);
-    // Runs over the keys, not the headings: the field map has 7 headings and 6 keys, so columns 0
-    // to 5 get a key and column 6 gets none.
-    for (int c = 0; c < columns.keys.size(); ++c)
-        g->horizontalHeaderItem(c)->setData(kKeyRole, columns.keys.at(c));
+// The tool tip of a heading: the column's hint and, on a line of its own, when a change is used.
+// A column without a hint gets no tool tip, so the empty last column does not show the second
+// line alone.
+QString headingHint(const PageColumns& page, const PageColumns::Column& column)
+{
+    if (column.hint.isEmpty())
+        return QString();
+    return column.hint + QLatin1Char('\n') + page.effect;
+}
+
+void resetGrid(SettingsGrid* g, const PageColumns& page)
+{
+    g->resetTo(page.headings());
+    // Runs over the empty last column too and gives it an empty key and hint: column 4 is "Value"
+    // on the rules page and empty on the attachment map, and must keep nothing from the former.
+    for (int c = 0; c < page.columns.size(); ++c) {
+        QTableWidgetItem* heading = g->horizontalHeaderItem(c);
+        if (!heading)
+            continue;
+        const PageColumns::Column& column = page.columns.at(c);
+        heading->setData(kKeyRole, column.key);
+        heading->setToolTip(headingHint(page, column));
+    }
 }
 
 QString columnKey(const SettingsGrid* g, int column)
